When the sink of TVcdRecorder throws instead of returning a failure code, the recorder does not notice. Error() still says 0, and the text that was being handed over stays pending, so a caller that catches the exception and carries on sends the same piece again and may spoil the dump. A throwing sink should count as a failure like any other: the exception still reaches the caller, Error() then gives a non-zero code that fits it where possible, and the sink gets nothing more. Once recording has failed, Command and Finish should also stop preparing text that is bound to be dropped.

The sink is a std::function that returns an int, and Pass relies on that return value for everything it knows about failure. It assigns the result of FSink(FPending) to FError and then clears FPending. Both steps assume that the call comes back normally. The header promises that after a failure nothing more is written, and that Error() gives the sink's first failure, but only a returned code makes those promises hold.

If the sink throws, the assignment to FError never happens and neither does the clear. FError stays 0 and FPending keeps the whole piece. If the caller catches the exception and keeps using the recorder, the next Pass sees no error and a non-empty FPending, so it offers the old piece again with the newer text behind it. The sink may already have written some or all of that piece before it threw, in which case the file receives it twice.

A small example shows this. Suppose FPending holds "#1000\n" and the sink writes it and then throws std::system_error for a full disk. At present Error() gives 0 afterwards. If "#2000\n" is then appended and Pass runs again, the sink receives "#1000\n#2000\n", and the file holds "#1000\n#1000\n#2000\n". With the new code, the first Pass records ENOSPC in FError, empties FPending and lets the exception go on to the caller. The next Pass does not call the sink, so the file holds a single "#1000\n" and Error() explains why it ends there.

I considered swallowing the exception and reporting it only through FError. That would match the interface more neatly, but it would throw away the message, and a caller that handles the exception today would stop seeing it. Rethrowing with a plain throw keeps the exception object as it is. The only difference for that caller is that the recorder is now marked as failed. Another option is to leave the catch out and move the text into a local string before the call. That stops the repetition, but Error() would still be 0 and later pieces would still go out after a gap, which is worse than a file that simply ends early.

FError needs a number, so the exception has to be turned into one. A std::system_error carries a code, but its raw value means something only together with its category. std::ios_base::failure, for instance, is a system_error whose value belongs to the iostream category, and taken as an errno it would name an unrelated problem. I therefore go through default_error_condition and accept the value only when the condition is in the generic category, where values are errno values. A std::bad_alloc becomes ENOMEM and anything else becomes EIO. A sink that throws std::runtime_error therefore leaves EIO, where Error() gives 0 today.

Zero needs care, because FError uses it for success. A system_error can be built from an error code with value 0, and copying that value would bring back the very state I want to remove. The conversion falls through to EIO in that case, so a thrown exception always leaves a non-zero FError. I assume that the codes sinks return are errno values as well, which is probably so, but the place where the program prints Error() should be checked for it.

The other half of the work concerns what happens after a failure. Command goes on to compute the time and call Set for each signal without looking at FError, and Finish still appends its closing time stamp. Pass drops such text, so the result is right, but on a long run whose output has failed the formatting is wasted. An early return at the top of both functions states the rule where it applies. It also means the recorded signal values stop being updated, which does no harm, because nothing is written again and FError is not reset in Pass.

I keep the FError check inside Pass even though both public functions now return early. It is cheap, and it keeps the guarantee about the sink next to the call itself. A sink that returns a code takes the same path as before: the code is stored, the text is cleared and no exception appears.

The constructor is a special case, because it calls Pass for the header. If the sink throws there, the exception leaves the constructor and no recorder exists whose Error() could be asked. That is already so today and I leave it alone, but the comment speaks only of FError being set, so I extend it to cover a sink that throws.

A test should use a sink that accepts the header and throws on a later piece. It should check that the exception reaches the caller, that Error() is then ENOSPC for a system_error with that code and EIO for a runtime_error, and that further calls to Command and Finish do not reach the sink. A second test with a sink that returns a code should confirm that Error() gives exactly that code and that the sink is not called again.

@@ -1,5 +1,9 @@
 // Recording the changes and writing them as VCD text.
 #include "cli/VcdRecorder.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,25 @@
 // Text is handed to the sink in pieces of about this size.
 constexpr std::size_t kPassSize = 1 << 14;
 
+// The errno value that stands for the exception being handled, never 0; to be called from a
+// catch block only.
+int ThrownCode() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only generic conditions are errno values: the value of a std::ios_base::failure, say,
+        // would name some unrelated error.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return EIO;
+}
+
 } // namespace
 
 TVcdRecorder::TVcdRecorder(const TBoardState& s, TSink sink) : FSink(std::move(sink)) {
@@ -59,15 +82,24 @@
     for (int k = 0; k < kSignals; ++k)
         FPending += ValueText(kInfo[k], FCurrent[k]);
     FPending += "$end\n";
-    // The header goes out at once, so a sink that fails from the start sets FError before any
-    // command runs.
+    // The header goes out at once, so a sink that fails from the start is known before any
+    // command runs: a returned code sets FError, an exception leaves the constructor.
     Pass();
 }
 
 void TVcdRecorder::Pass() {
     // After the first failure the pending text is dropped and the sink is not called again.
-    if (FError == 0 && !FPending.empty())
-        FError = FSink(FPending);
+    if (FError == 0 && !FPending.empty()) {
+        try {
+            FError = FSink(FPending);
+        } catch (...) {
+            // A sink that throws has failed too. It may have written a part of the text, so the
+            // text must not be offered again; the caller still gets the exception itself.
+            FError = ThrownCode();
+            FPending.clear();
+            throw;
+        }
+    }
     FPending.clear();
 }
 
@@ -85,6 +117,9 @@
 }
 
 void TVcdRecorder::Command(const TBoardState& before, const TBoardState& after, int fetchedBytes) {
+    // After a failure nothing more is written, so no text is prepared either.
+    if (FError != 0)
+        return;
     // With 2 bytes fetched, the changes are dated at before.TimeUs plus twice FetchUsPerByte.
     std::uint64_t at = before.TimeUs + kBoard.FetchUsPerByte * static_cast<unsigned>(fetchedBytes);
     Set(at, kPortD, after.Port[0]);
@@ -106,6 +141,9 @@
 }
 
 void TVcdRecorder::Finish(std::uint64_t endUs) {
+    // A file cut short by a failure gets no end.
+    if (FError != 0)
+        return;
     // No final stamp is added when the last change already reached endUs.
     if (endUs > FLastTime)
         FPending += "#" + std::to_string(endUs) + "\n";
